The firmware journey test that sends a stop signal during an update can leave link time stopped for good. The packet that stops time may arrive after the test has already let time go, and nothing releases it then. The test's clean-up also sits at the end of its body, so a fatal assertion skips it and the program is torn down with endless waits and a silent device. Link time should stop at most once and never after the test has moved on. Stalls, held pings and endless waits should end before teardown, so that a failure is reported as one.

The stop-signal test needs the update to be under way when SIGTERM is taken. It lets the device answer two data packets, leaves the third unanswered and stops link time at that moment through the stall notice. The notice runs on the thread that delivered the packet, while the test body runs on the window's thread. The two threads share one atomic flag, `held`, and I think that flag is not enough for what they have to agree on.

The first weakness is the order inside the notice. `held.exchange(true)` comes before `rig->linkClock->Hold()`, so for a short while the flag says that time is stopped when it is not. Suppose the delivering thread is preempted between the two calls. The test thread evaluates its condition with `held` true, `dataPackets` at 2 and `FirmwareMode` at 1, so `updating` becomes true. It then sends the signal and calls `Release()` on a clock that nobody holds yet, and only afterwards does `Hold()` run.

What that leaves behind depends on how the clock treats a `Release()` that comes before its `Hold()`. If it counts below zero, the pair probably cancels out. If it stops at zero, the late `Hold()` stays in force and nothing undoes it. The interface of `SteppedLinkClock` promises neither, so the test should not depend on the answer.

The second weakness does not depend on that detail. On a very slow machine `PumpUntil` can give up while `held` is still false. `updating` is then false, the signal is sent, and `if (held)` skips the release. If the third data packet arrives after that check, the notice sets `held` and stops link time, and no later statement releases it. Every link thread that waits through the clock then waits for good. Instead of one failed expectation about `updating`, the run probably ends with a program that cannot shut down.

Both cases come from splitting one decision across a flag and a clock. I want three states, "not stopped yet", "stopped" and "over", and I want the state and the clock to change together under one mutex. `StopLinkTimeOnce` acts only in the first state, and it calls `Hold()` before it records that time is stopped. `LetLinkTimeRun` releases only a real stop and then moves to the last state whatever it found. `LinkTimeStopped` takes the same mutex, so it cannot report a stop that has not happened.

In the first interleaving, the delivering thread now holds the mutex from its check until `Hold()` has returned. The test thread sees either `Ahead` and keeps pumping, or `On` and may go on, so the release always follows the hold. In the second, `LetLinkTimeRun` finds `Ahead` and sets `Over`. When the third packet arrives, `StopLinkTimeOnce` returns at its first check and link time keeps running. The failed `updating` expectation then stands for itself.

Swapping the two calls in the notice would be a smaller fix, but it only closes the first window. Calling `Release()` unconditionally would not help either, because a packet that arrives afterwards could still stop the clock. The late packet has to learn that the test has moved on, and that needs the third state. Calling the clock with the fixture's mutex locked should be safe, since the clock has no reason to call back into the fixture.

The clean-up has a similar problem. The test restores the system waits and clears the device's faults in the last two statements of its body. A fatal assertion returns from the body, so any one that fails earlier skips both. `TearDown` goes straight to `Journey::TearDown()`, and the program then ends with waits that last a day and a device that may still be silent. Other tests on this fixture also steer the pinger or the device, and they are probably exposed in the same way.

So the undoing belongs in `TearDown`, before the base class ends the program. `EndStallsAndHolds` clears the faults and the stall, resets the echo delay, releases held pings, restores the system waits and lets link time run. The pings matter because `FakePinger` documents that no cut ends a held one. I release them with the answer the pinger already has, so that teardown does not change whether the network looks reachable. After a test that passed, these calls only restore defaults.

There are limits to what this undoes. The clock reads the endless setting when a wait begins, so a system wait already under way keeps its long limit and still has to be cut by the program's shut-down. A null `rig` is skipped in case set-up fails early, and the clock is checked as well because `AppRig` leaves it null when the link runs on the wall clock. The three states live in the fixture rather than in the test body, so a notice that fires while the body is returning does not touch a dead local variable.

The helpers need a test of their own, because the bad interleavings are too rare to show up in the stop-signal test. It stops time twice and lets it run once, and then expects `Steps()` to rise, which shows that the second call added no second hold. It then stops time again after the release and expects `LinkTimeStopped()` to be false and the steps to keep rising. A connected link polls while idle, so its link time moves without any further action.

I do not wait in that test to see that time stands still while it is stopped. That would cost at least a real second for each case, and it would check the clock rather than this fixture. A final `Settled` shows that the brief stop did no harm to the link. The stop-signal test keeps all its expectations, and only the way it stops and releases time and the place of its clean-up change. Since the flag was an atomic and the state is now guarded by a mutex, the include changes accordingly.

@@ -13,12 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 
 #include "controls/bit_button.h"
 #include "controls/transparent_static.h"
@@ -81,6 +81,9 @@
         };
     }
     void TearDown() override {
+        // A test that failed half-way has returned past its own clean-up: what it set must not hold
+        // up the program's end.
+        if (rig) EndStallsAndHolds();
         Journey::TearDown();
         if (!dir.empty()) fs::remove_all(dir);
     }
@@ -93,6 +96,37 @@
         Click(GetDlgItem(&dialog, CUpgradeDlg::UpdateButton));
     }
 
+    // Stops link time, once: not when it was stopped before, nor when the test has already gone on
+    // (LetLinkTimeRun), so a packet that comes late stops nothing. Any thread.
+    void StopLinkTimeOnce() {
+        std::lock_guard lock(timeStopMutex);
+        if (timeStop != TimeStop::Ahead) return;
+        rig->linkClock->Hold();
+        timeStop = TimeStop::On;
+    }
+    bool LinkTimeStopped() {
+        std::lock_guard lock(timeStopMutex);
+        return timeStop == TimeStop::On;
+    }
+    // Link time runs from here on, whether it was stopped or not.
+    void LetLinkTimeRun() {
+        std::lock_guard lock(timeStopMutex);
+        if (timeStop == TimeStop::On) rig->linkClock->Release();
+        timeStop = TimeStop::Over;
+    }
+    // The device answers again, pings are echoed as before and every wait has its limit.
+    void EndStallsAndHolds() {
+        rig->device.ClearFaults();
+        rig->device.SetStall(false);
+        rig->pinger.SetEchoDelay(0);
+        rig->pinger.Release(rig->pinger.answer.load());
+        if (rig->linkClock) rig->linkClock->SetSystemWaitsEndless(false);
+        LetLinkTimeRun();
+    }
+
+    enum class TimeStop { Ahead, On, Over };
+    std::mutex timeStopMutex;  // guards timeStop, and the clock's hold with it
+    TimeStop timeStop = TimeStop::Ahead;
     Bytes file = McuFile(996);
     std::string dir, path;
     FirmwareDialogs* dialogs = nullptr;
@@ -271,10 +305,7 @@
     // time jumps while every link thread waits, so slow answers, or the receive limit of the
     // unanswered packet, could end the update before this thread, which runs free, looks; the
     // network's receive, a wait of the system's, is made endless for the same reason.)
-    std::atomic<bool> held{false};
-    rig->device.SetStallNotice([&] {
-        if (!held.exchange(true)) rig->linkClock->Hold();
-    });
+    rig->device.SetStallNotice([this] { StopLinkTimeOnce(); });
     rig->linkClock->SetSystemWaitsEndless(true);
     WhenModalOpens([&](QWidget* modal) {
         auto* dialog = dynamic_cast<CUpgradeDlg*>(modal);
@@ -283,11 +314,11 @@
         Type(dialog->PathEditor(), QString::fromStdString(path));
         rig->device.StallAt({FrameCmdWrite, 9, '8'}, 2);
         Click(GetDlgItem(dialog, CUpgradeDlg::UpdateButton));
-        updating = rig->PumpUntil([&] { return held && rig->device.Firmware().dataPackets >= 2 && FirmwareMode == 1; });
+        updating = rig->PumpUntil([&] { return LinkTimeStopped() && rig->device.Firmware().dataPackets >= 2 && FirmwareMode == 1; });
         ::kill(::getpid(), SIGTERM);
         // From here on the device's silence plays out as it would: the stop or the receive limit
-        // ends the update, whichever comes first.
-        if (held) rig->linkClock->Release();
+        // ends the update, whichever comes first. A packet left unanswered only now stops nothing.
+        LetLinkTimeRun();
     });
     // The settings button's menu opens the dialog inside the program's loop.
     QTimer::singleShot(0, &View(), [&] { Click(View().Button(SettingsButton)); });
@@ -305,8 +336,28 @@
     EXPECT_FALSE(rig->device.Firmware().finished);
     EXPECT_EQ(FirmwareMode.load(), 0);
     EXPECT_EQ(LinkType.load(), LinkNone);
-    rig->linkClock->SetSystemWaitsEndless(false);
-    rig->device.ClearFaults();
+}
+
+// The stop of link time that the stop signal's test relies on: however many packets stay
+// unanswered, one release lets time run, and a packet that comes after it stops nothing.
+TEST_P(FirmwareJourney, LinkTimeStopsOnceAndNeverAfterTheTestHasGoneOn) {
+    const auto timeRuns = [&] {
+        const std::uint64_t steps = rig->linkClock->Steps();
+        return rig->PumpUntil([&] { return rig->linkClock->Steps() > steps; });
+    };
+    EXPECT_FALSE(LinkTimeStopped());
+    StopLinkTimeOnce();
+    StopLinkTimeOnce();
+    EXPECT_TRUE(LinkTimeStopped());
+    LetLinkTimeRun();
+    EXPECT_FALSE(LinkTimeStopped());
+    EXPECT_TRUE(timeRuns()) << "one release did not end the stop";
+
+    // The packet that comes too late.
+    StopLinkTimeOnce();
+    EXPECT_FALSE(LinkTimeStopped());
+    EXPECT_TRUE(timeRuns()) << "a late packet stopped link time";
+    EXPECT_TRUE(Settled("after link time was stopped"));
 }
 
 // "WDSP", a DSP image of 0x3FFFF bytes and no MCU part, padded to the layout's least length.
